The fluid drawing tests can pass while the instanced boxes are drawn wrongly. In the 250-particle case the velocity check looks at the second batch on each pass of the loop, and the test particles' velocities cannot tell one batch from another. The end of the instance program is checked for presence but not for its place after the draws, and the frame without particles does not check that the program begins and ends. The fallback test chooses its expected boxes from whatever program the demo ended up with. These checks should fail when the boxes are wrong.

The weakest check is in the loop over the three instanced batches. The counts and positions are indexed by b, but the velocity check reads colours[1].first[0]. It therefore compares the same value with zero three times, and the first floats of colours[0] and colours[2] are not compared there. This looks like a slip of the index, because the trailing comment speaks of particle 100, which is the first particle of the second batch.

Correcting the index alone does not help much, and the reason lies in the particles. The Particles helper gives even particles a velocity of 0 and odd particles the given speed, both along x. The batches start at particles 0, 100 and 200, which are all even, so each batch begins with a still particle followed by one that moves at 3. If the demo uploaded the velocities of particles 0 to 99 for all three batches, the data would look correct at each place the test reads.

So the test data has to tell the batches apart. I give the helper a third argument that makes the velocity along y grow by a fixed amount per particle. Its default is 0, so the calls that pass only a count, or a count and a speed, get the same particles as today. The alternation along x stays as it is, and so does the check that particle 1 moves at 3 along x. The helper's comment about even particles resting has to be narrowed to x, since it would otherwise be false.

I choose 0.125 for the growth because its products with 100 and 200 are exact in a float, so a plain equality check is enough. The first particles of the batches then have y velocities of 0, 12.5 and 25. Suppose batch 1 wrongly receives the velocities from the start of the array. Under the present lines colours[1].first[0] is 0 and the check passes. Under the new lines colours[1].first[1] is 0 where 12.5 is expected, and the test fails.

An alternative is to compare the address of each velocity array with the first one, as the positions check does with values. I prefer the recorded floats. An address check demands that the velocities lie in one continuous array, which is a storage choice, whereas the floats state what the shader has to receive. I do rely on the y component being uploaded unchanged. The x component already is, and the comment says that the colour array carries the velocity, so this is probably safe.

The same loop ties the position uploads to instanceProgram but leaves the velocity uploads unchecked. A velocity array sent to another program would leave the boxes with wrong colours, so I make the same comparison for both. The cost is one line, and the two uploads are then held to the same standard.

After the loop, the test checks that the first Begin comes directly before the first Uniform, and that an End exists somewhere. It does not say which program begins, nor that the draws lie inside the pair. If the demo ended the program straight after the uploads and then drew, the present lines would still pass, although on OpenGL those boxes would go through the fixed-function pipeline. I want the first Begin to name instanceProgram and to come before the first Boxes call, and no Boxes call to follow the End. Reading calls[begin] needs a valid index, so an ASSERT_LT has to come first.

The second half of that test draws a frame with no particles. Its comment says that the program still begins and ends, yet the lines below it only confirm that there are no Boxes and no Uniform calls. A frame that skipped the fluid altogether would satisfy both. I make the comment true by requiring one Begin with instanceProgram and an End after it. The lines go through shell.Calls() again, because the record now holds the new frame. The demo probably begins the program outside its loop over the batches, which is what the comment implies.

The fallback test has a different fault: its expectation depends on the thing being tested. It asks whether d.instanceProgram is nonzero and then expects either one instanced call or three single boxes. Take the row without framebuffer objects. If the demo wrongly gave up the instance program there, the present lines would follow the else branch, find three boxes with their own matrices and pass. The row where the instance text fails has the reverse problem, since a nonzero program would simply lead to the other branch.

Each row should therefore state whether instanced boxes must remain, just as it already does for the depth program, the water program and the depth pass. The flag is false for the row without shader objects and for the row whose instance text fails, and true for the other five. I place it before the member complete, so that the default of that member keeps working. The row with the incomplete framebuffer, which sets complete itself, then needs its false moved one position along.

The value for the missing second texture unit deserves some care. The fluid header describes multitexture as serving the water's second texture unit, and LoadProgram is documented to return 0 only when no programs can be made, a text does not compile or the stages do not link. The instance program should therefore survive in that row, and likewise when only the water text fails. I still have to check that CreateEXT does not stop early once the water program is missing.

With the flag in place, the test compares it with d.instanceProgram and then branches on the row. In the instanced branch I also look up the position upload and require a count of 3, because the existing comment says that the boxes take their places from it, and a draw with unit scale and no positions would otherwise pass. The else branch with its three matrices needs no change. The existing comparisons all keep their strictness, and the only check that is rewritten, the one on colours[1], still covers that batch when b is 1.

@@ -133,15 +133,15 @@
         demo.paused = true;
     }
     // The fluid's particles replaced by n on a line, velocities alternating
-    // 0 and speed along x.
-    void Particles(int n, float speed = 0) {
+    // 0 and speed along x, and growing by rise a particle along y.
+    void Particles(int n, float speed = 0, float rise = 0) {
         // The null argument clears the whole fluid instead of one particle.
         demo.pFluid->DeleteParticle(nullptr);
-        // Even particles rest and odd ones move: with speed 3, particle 1 has velocity 3 and
-        // particle 100 has 0.
+        // Along x even particles rest and odd ones move: with speed 3, particle 1 has 3 and
+        // particle 100 has 0. Along y a rise other than 0 gives every particle its own value.
         for (int i = 0; i < n; ++i)
             demo.pFluid->AddParticle(KIVVector(0.1f * float(i), 20, 5),
-                                     KIVVector(i % 2 == 1 ? speed : 0, 0, 0));
+                                     KIVVector(i % 2 == 1 ? speed : 0, rise * float(i), 0));
     }
     // One fluid step builds the water's surface.
     void Surface() {
@@ -264,7 +264,10 @@
     FluidShell shell(FLUID_PARTICLES_10K);
     KIVDemo& d = shell.demo;
     ASSERT_EQ(d.fluidMode, 1);
-    shell.Particles(250, 3);
+    // The batches all start at an even particle, so the velocities along x look the same in each;
+    // the rise along y tells them apart. Multiples of 0.125 are exact in a float.
+    const float rise = 0.125f;
+    shell.Particles(250, 3, rise);
     shell.Frame();
     const std::vector<FluidCall>& calls = shell.Calls();
     const std::vector<FluidCall> boxes = Of(calls, Kind::Boxes);
@@ -290,22 +293,40 @@
         EXPECT_EQ(positions[b].values, positions[0].values + 4 * 100 * b);
         // Particle 100 b lies at x = 0.1 * 100 b, so the batches start at 0, 10 and 20.
         EXPECT_FLOAT_EQ(positions[b].first[0], 0.1f * float(100 * b));
-        EXPECT_EQ(colours[1].first[0], 0.0f);  // particle 100: still
+        // The same particle's velocity: 0 along x, as 100 b is even, and 0, 12.5 or 25 along y. A
+        // batch that uploads the velocities of another one fails on the y.
+        EXPECT_EQ(colours[b].first[0], 0.0f);
+        EXPECT_EQ(colours[b].first[1], rise * float(100 * b));
         EXPECT_EQ(positions[b].program, d.instanceProgram);
+        EXPECT_EQ(colours[b].program, d.instanceProgram);
     }
     // Four floats a particle put the x of particle 1 at index 4. The colour array carries the
     // velocity, which the program can turn into a colour.
     EXPECT_EQ(colours[0].values[4], 3.0f);  // particle 1: 3 m/s along x
     // The program has to be current before its uniforms are set, so Begin comes directly before
     // the first upload.
-    EXPECT_EQ(Find(calls, Kind::Begin), Find(calls, Kind::Uniform) - 1);
-    EXPECT_LT(Find(calls, Kind::End), calls.size());
+    const size_t begin = Find(calls, Kind::Begin);
+    ASSERT_LT(begin, calls.size());
+    EXPECT_EQ(begin, Find(calls, Kind::Uniform) - 1);
+    EXPECT_EQ(calls[begin].program, d.instanceProgram);
+    // It has to stay current for every draw: no boxes before Begin and none after End.
+    const size_t end = Find(calls, Kind::End);
+    EXPECT_LT(end, calls.size());
+    EXPECT_LT(begin, Find(calls, Kind::Boxes));
+    EXPECT_EQ(Find(calls, Kind::Boxes, end), calls.size());
 
     // None for no particles, but the program still begins and ends.
     shell.Particles(0);
     shell.Frame();
     EXPECT_TRUE(Of(shell.Calls(), Kind::Boxes).empty());
     EXPECT_TRUE(Of(shell.Calls(), Kind::Uniform).empty());
+    // Without these a frame that skipped the fluid altogether would pass as well.
+    const std::vector<FluidCall> begun = Of(shell.Calls(), Kind::Begin);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].program, d.instanceProgram);
+    const size_t emptyEnd = Find(shell.Calls(), Kind::End);
+    EXPECT_LT(Find(shell.Calls(), Kind::Begin), emptyEnd);
+    EXPECT_LT(emptyEnd, shell.Calls().size());
 }
 
 TEST(FluidDrawing, SmokeSquaresFaceTheCameraAtTheirParticles) {
@@ -347,12 +368,13 @@
 // draw instead.
 TEST(FluidDrawing, FallbacksDrawLitWaterOrOneMatrixABox) {
     // Each row takes one ability away and lists what must remain: programs stands for the depth
-    // program, water for the water program, and depthPass for a usable depth framebuffer.
+    // program, water for the water program, depthPass for a usable depth framebuffer, and
+    // instanced for the instance program and the boxes drawn with it.
     struct Row {
         const char* what;
         FluidFeatures features;
         std::vector<std::string> failing;
-        bool programs, water, depthPass;
+        bool programs, water, depthPass, instanced;
         bool complete = true;  // the framebuffer the driver would make
     };
     // Each set starts from the recorder's defaults and loses a single feature, so a failing row
@@ -365,15 +387,17 @@
     noUnits.multitexture = false;
     // Losing the framebuffer or float textures costs only the depth pass, and water still
     // refracts. Losing the second texture unit or the water program costs the pass too, as nothing
-    // would read its result. A failed instance program leaves the water untouched.
+    // would read its result. A failed instance program leaves the water untouched, and the boxes
+    // in turn need neither the targets nor the water program: they stay instanced unless shaders
+    // are missing or their own text fails.
     for (const Row& r :
-         {Row{"no shader objects", noShaders, {}, false, false, false},
-          Row{"no framebuffer objects", noFramebuffer, {}, true, true, false},
-          Row{"no float textures", noFloat, {}, true, true, false},
-          Row{"an incomplete framebuffer", FluidRecord().features, {}, true, true, false, false},
-          Row{"no second texture unit", noUnits, {}, true, false, false},
-          Row{"the water text fails", FluidRecord().features, {"water"}, true, false, false},
-          Row{"the instance text fails", FluidRecord().features, {"instance"}, true, true, true}}) {
+         {Row{"no shader objects", noShaders, {}, false, false, false, false},
+          Row{"no framebuffer objects", noFramebuffer, {}, true, true, false, true},
+          Row{"no float textures", noFloat, {}, true, true, false, true},
+          Row{"an incomplete framebuffer", FluidRecord().features, {}, true, true, false, true, false},
+          Row{"no second texture unit", noUnits, {}, true, false, false, true},
+          Row{"the water text fails", FluidRecord().features, {"water"}, true, false, false, true},
+          Row{"the instance text fails", FluidRecord().features, {"instance"}, true, true, true, false}}) {
         SCOPED_TRACE(r.what);
         FluidShell shell(FLUID_WATER);
         KIVDemo& d = shell.demo;
@@ -403,9 +427,16 @@
         shell.Particles(3);
         shell.Frame();
         const std::vector<FluidCall> boxes = Of(shell.Calls(), Kind::Boxes);
-        if (d.instanceProgram != 0) {
+        // The row decides what to expect, not the program the demo ended up with, so a program
+        // lost or kept by mistake cannot choose the branch that suits it.
+        EXPECT_EQ(d.instanceProgram != 0, r.instanced);
+        if (r.instanced) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].count, 3);
+            const FluidCall* position =
+                UniformOf(shell.Calls(), d.instanceProgram, "g_vBoxInstance_Position");
+            ASSERT_NE(position, nullptr);
+            EXPECT_EQ(position->count, 3);
             // Instanced boxes take their places from the uploaded positions, so the model matrix
             // keeps its unit scale.
             EXPECT_EQ(boxes[0].model.m[0], 1.0f);
